In the map search results, a topic that has no text of its own gets a blank row, even when it has a note that would identify it. Such a row should show the first non-blank line of the topic's note, so users can tell these results apart.

For a result of type `etNode`, `SearchResultRow` uses `Topic.GetPlainText()` as the caption and picks the image from `NoteMatches`. A topic with no text therefore gets an empty caption. This can happen in an ordinary search, because the search bar also filters by icon, check box and date, and a match on the note needs no topic text either. If several such topics are found, their rows differ at most in the image, and the user has to click each one to find out what it is.

The note is the best replacement, because it is text the user wrote about that topic. I considered the icon name, but a custom icon's name is probably just an image key and would tell the user little. I take a single line because a caption labels one list row, and a whole note could run to many lines. A small helper skips leading white space and blank lines, cuts at the first carriage return or line feed, and trims trailing blanks. It works on the plain text of the note, so formatting marks should not end up in the caption.

Take a topic with empty text and the note "\n  Call the supplier \nAsk for prices", found by its check box with `NoteMatches` false. Today its row is an empty caption with `SearchTopicImage`; afterwards the caption is "Call the supplier" with the same image. A topic with the text "Budget" and any note reads "Budget" before and after, because the note is consulted only when the plain text is empty. The image still depends on `NoteMatches` alone, so a caption taken from the note does not suggest that the note matched.

A topic with neither text nor a note, or with a note of white space only, keeps its empty caption. The "Matches out of sync" row and the rows of free texts are not affected. A test should pin down a textless topic with a multi-line note that starts with a blank line, a topic with both text and a note, and a textless topic whose note is blank. It should also check the image index for both values of `NoteMatches`.

@@ -82,6 +82,23 @@
   return std::clamp(Columns, 1, IconCount);
 }
 
+namespace {
+
+// The first line of the topic's note that is not blank, without the white space around it; empty
+// when the note has none.
+std::string FirstNoteLine(const TMindMapNode& Topic) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::string Note = Topic.GetNotePlainText();
+  std::string_view Line = Note;
+  const size_t Start = Line.find_first_not_of(Blanks);
+  if (Start == std::string_view::npos) return {};
+  Line.remove_prefix(Start);
+  Line = Line.substr(0, Line.find_first_of("\r\n"));
+  return std::string(Line.substr(0, Line.find_last_not_of(Blanks) + 1));
+}
+
+}  // namespace
+
 TSearchResultRow SearchResultRow(const TMindMap& Map, int Index) {
   const TMapSearch& Search = Map.Search();
   // The list may ask for a row after the results have shrunk, so the index is checked before it
@@ -90,7 +107,10 @@
   const TMindMapElement* E = Search.GetSearchResult(Index);
   if (E->GetElementType() == etNode) {
     const auto& Topic = static_cast<const TMindMapNode&>(*E);
-    return {Topic.GetPlainText(), Topic.NoteMatches ? SearchNoteImage : SearchTopicImage};
+    std::string Caption = Topic.GetPlainText();
+    // A topic found by its icon, check box, date or note may have no text; its note then names it.
+    if (Caption.empty()) Caption = FirstNoteLine(Topic);
+    return {std::move(Caption), Topic.NoteMatches ? SearchNoteImage : SearchTopicImage};
   }
   if (E->GetElementType() == etText) return {static_cast<const TMindMapText&>(*E).GetPlainText(), SearchNoteImage};
   return {"", -1};
